Several AtomicFile tests can pass although the behaviour they are named for is broken. The concurrent writers test looks at the file only after the race is over. The reason for a refused read is checked in a string that an earlier call may have filled. Files left inside a folder that stands at the target go unnoticed, and a failed write over an existing regular file is not covered. A test whose setup fails also carries on. Please make these checks able to fail when AtomicFile breaks its promises, and keep every existing check.

AtomicFile promises that a reader sees either the old file or the new one, and that a failed write leaves the target untouched. These tests are supposed to hold it to that. When I read the checks and ask which broken implementation each one would catch, several turn out to be weaker than their names suggest. They look at the wrong moment, at the wrong string or at the wrong folder.

The race is the clearest case. Eight writers each write their version ten times, all threads are joined, `failures` is compared with 0, and only then is the file read. A half-written file that existed for a moment during the race is invisible to that read, because a later writer has already put whole contents over it. What the test really establishes is that the last state is whole.

Take a writer that truncates the target and then writes 256 KiB into it directly. Between those two steps the file is empty. If the last write completes undisturbed, the present lines see `failures` equal to 0 and a final file of, say, 262144 letters h, so the test is satisfied. With readers running during the race, a read in that gap gives an empty string, which equals none of the eight versions. `brokenReads` becomes at least 1 and the test fails.

So I start two reader threads before the writers and let them call `ReadAll` until `writersLeft` reaches 0. Each result has to equal one version exactly. A short run of a single letter is caught as well, because the comparison covers the length and not only the letters. The `do` loop guarantees at least one read per reader. How many reads overlap a write is still up to the scheduler, but 80 writes give the readers plenty of chances.

A reader must not meet a missing file merely because no writer has finished yet. I therefore write `versions.front()` once before any thread starts. From then on the name always refers to a whole file if renaming works as the header describes, so I can count every failed read as an error in `failedReads` instead of excusing the early ones. Keeping failed reads and broken reads in separate counters also says which promise was broken.

The alternative is to read more often after the join, or to raise the number of rounds, but neither looks at the file while it is being replaced. I also prefer atomic counters to assertions inside the threads, since the writers already report through `failures`. The assertion on the initial write can return early, so it has to come before the first thread exists: leaving the function with a joinable thread would end the process.

The next weakness is in the test for nodes that are not regular files. The read at its end passes `&error`, a string that was declared earlier in the test and that the refused write has probably already filled with a message naming the kind of node. The check on `GetParam().kind` after the read can then be satisfied by the old message.

Suppose `ReadAll` refuses a pipe but forgets to fill in the reason. Under the present lines `error` probably still contains "a named pipe" from the write, so `find` succeeds. With a fresh `readError` the string stays empty, `find` returns `npos`, and the check fails as it should. A separate string is better than calling `clear` on the shared one, because it also makes the failure output unambiguous. The header promises a reason for failed reads, so this expectation asks for nothing new.

The same test calls `GetParam().make(target)` bare. A maker that uses an ASSERT macro returns only from itself when it fails, and the test goes on to judge a write to a path where no node stands. The failures that follow would point at AtomicFile although the setup is at fault. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real cause. The clean-up test has a similar hole: the result of `waitpid` is ignored, although its comment explains that an ended child holds its id until it is waited for. I assert that `waitpid` returns `child`.

For a folder at the target, the test reads back the file inside and compares `Names()` with "user.dat". `Names()` iterates over `folder.Path()` without descending, so an extra file inside the target folder would not appear in it. I move the iteration into `NamesIn`, which takes the folder to list, and keep `Names()` as a call to it. The target's own listing then has to be just "keep".

The missing folder test checks the count after its first failure but makes a second failing call without an error string and checks nothing afterwards except its result. I repeat the count there and require the surrounding folder to be empty. In the clean-up test, the loop checks each name of the table, but a file outside the table would escape it. I compare the whole listing with the names that should be kept plus the folder ending in "-9". A second pass must then return 0, which also confirms that this folder is still not counted.

One promise deserves a case of its own: a failed write leaves existing contents untouched. I write "old contents", take the write permission away from the folder and try to write "new". The header says that the temporary file is created in the same folder, so this has to fail. The old contents, the listing and the count must stay the same. An implementation that opened the target directly could probably still write, since changing a file's contents does not need write permission on its folder.

That case cannot work as root, because root ignores the permission bits and the write would succeed, so it is skipped there. The permission also has to be restored before the test ends, otherwise `TempFolder` cannot delete the file and its destructor would silently leave the folder behind. I use only EXPECT macros while the folder is read-only, so that a failed check does not return early. The same write then has to succeed once the permission is back, which shows that the permission was what stopped it.

No production code has to change for this, and the existing expectations all stay, apart from the reason check moving to its own string. I leave the wording of the write error in the read-only folder open and only require that it is not empty, because the header does not fix that text. The new expectations otherwise rest on what the header states about replacement, reasons, leftovers and counting.

@@ -35,9 +35,12 @@
  protected:
   // Directory iteration has no fixed order; a set lets tests compare the listing with an exact
   // expectation.
-  std::set<std::string> Names() const {
+  std::set<std::string> Names() const { return NamesIn(folder.Path()); }
+
+  // The same for any other folder, such as one that stands where a file should go.
+  static std::set<std::string> NamesIn(const std::filesystem::path& where) {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(where)) {
       names.insert(entry.path().filename().string());
     }
     return names;
@@ -74,6 +77,35 @@
   EXPECT_EQ(AtomicFile::WriteCount("user.dat"), before);
   // No error string wanted: still fails, still no crash.
   EXPECT_FALSE(AtomicFile::WriteAtomic(file, "data"));
+  // Neither failure counts as a write or leaves a temporary file beside the missing folder.
+  EXPECT_EQ(AtomicFile::WriteCount("user.dat"), before);
+  EXPECT_TRUE(Names().empty());
+}
+
+// Here a regular file with contents stands at the target, so a failed write has something to lose.
+TEST_F(AtomicFileTest, FailedWriteKeepsTheOldContentsOfTheFile) {
+  // Root ignores permission bits, so the write into the read-only folder would succeed.
+  if (geteuid() == 0) GTEST_SKIP() << "running as root, which may write into a read-only folder";
+  std::filesystem::path file = folder.Path() / "user.dat";
+  ASSERT_TRUE(AtomicFile::WriteAtomic(file, "old contents"));
+  std::uint64_t before = AtomicFile::WriteCount();
+
+  // The folder can still be listed and its files can be read, but no temporary file can be made in
+  // it. Only EXPECT macros are used until the permission is back, so that the test gets there.
+  const auto writable = std::filesystem::status(folder.Path()).permissions();
+  std::filesystem::permissions(folder.Path(),
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  std::string error;
+  EXPECT_FALSE(AtomicFile::WriteAtomic(file, "new", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(AtomicFile::ReadAll(file), "old contents");
+  EXPECT_EQ(Names(), std::set<std::string>{"user.dat"});
+  EXPECT_EQ(AtomicFile::WriteCount(), before);
+
+  // TempFolder needs the permission to remove the file. With it the same write goes through.
+  std::filesystem::permissions(folder.Path(), writable);
+  EXPECT_TRUE(AtomicFile::WriteAtomic(file, "new", &error)) << error;
+  EXPECT_EQ(AtomicFile::ReadAll(file), "new");
 }
 
 TEST_F(AtomicFileTest, TargetThatIsAFolderIsLeftAloneAndReported) {
@@ -89,6 +121,8 @@
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(std::filesystem::is_directory(target));
   EXPECT_EQ(AtomicFile::ReadAll(inside), "kept");
+  // Names() does not descend into the target, so the target's own listing is compared as well.
+  EXPECT_EQ(NamesIn(target), std::set<std::string>{"keep"});
   EXPECT_EQ(Names(), std::set<std::string>{"user.dat"});
   EXPECT_EQ(AtomicFile::WriteCount(), before);
 }
@@ -126,7 +160,9 @@
 // recorded to /dev/full as root replaced the device).
 TEST_P(OddTargetTest, IsNeitherReplacedNorReadAndTheErrorSaysWhatItIs) {
   std::filesystem::path target = folder.Path() / "node";
-  GetParam().make(target);
+  // A failed ASSERT inside the maker leaves only the maker. The test has to stop as well, or it
+  // would judge a write to a path where no node stands.
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(target));
   // symlink_status describes the node itself without following a link, so the comparison after the
   // write shows whether the node is still of the same type.
   const auto type = std::filesystem::symlink_status(target).type();
@@ -138,9 +174,11 @@
   EXPECT_EQ(std::filesystem::symlink_status(target).type(), type) << "the node was replaced";
   EXPECT_EQ(Names(), std::set<std::string>{"node"});
   EXPECT_EQ(AtomicFile::WriteCount(), before);
-  // Reading does not block on a pipe either.
-  EXPECT_FALSE(AtomicFile::ReadAll(target, &error));
-  EXPECT_NE(error.find(GetParam().kind), std::string::npos) << error;
+  // Reading does not block on a pipe either. The read gets a string of its own, because the other
+  // one still holds the message of the write, which names the kind of node too.
+  std::string readError;
+  EXPECT_FALSE(AtomicFile::ReadAll(target, &readError));
+  EXPECT_NE(readError.find(GetParam().kind), std::string::npos) << readError;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,7 +213,7 @@
   if (child == 0) _exit(0);
   ASSERT_GT(child, 0);
   // Until it is waited for, an ended child remains as a zombie and still holds its process id.
-  waitpid(child, nullptr, 0);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
   const std::string dead = std::to_string(child);
   struct Name {
     std::string name;
@@ -201,6 +239,14 @@
   EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(folder.Path(), "user.dat"), 1);
   for (const Name& n : names) EXPECT_EQ(!std::filesystem::exists(folder.Path() / n.name), n.removed) << n.name;
   EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / (".user.dat.tmp-" + dead + "-9")));
+  // The whole listing is compared too, so a file that is not in the table shows up.
+  std::set<std::string> kept = {".user.dat.tmp-" + dead + "-9"};
+  for (const Name& n : names) {
+    if (!n.removed) kept.insert(n.name);
+  }
+  EXPECT_EQ(Names(), kept);
+  // A second pass finds no file to remove and still does not count the folder.
+  EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(folder.Path(), "user.dat"), 0);
   // A folder that does not exist counts as nothing to remove.
   EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(folder.Path() / "missing", "user.dat"), 0);
 }
@@ -228,19 +274,46 @@
   // Eight versions of 256 KiB, each made of a single letter from a to h, so a mixture of two
   // writers equals none of them.
   for (char c = 'a'; c < 'a' + 8; ++c) versions.push_back(std::string(256 * 1024, c));
-  std::vector<std::thread> writers;
+  // One version is in place before the race starts, so a reader has a whole file to find at any
+  // time and a failed read is always an error. This must come before the first thread, because a
+  // failed ASSERT returns without joining.
+  ASSERT_TRUE(AtomicFile::WriteAtomic(file, versions.front()));
+  // The threads capture these variables, file and versions by reference, so all of them must
+  // outlive the threads, which the join below ensures. The counters are atomic because several
+  // threads may change them at once; file and versions are only read.
   std::atomic<int> failures{0};
+  std::atomic<int> failedReads{0};
+  std::atomic<int> brokenReads{0};
+  std::atomic<int> writersLeft{static_cast<int>(versions.size())};
+  std::vector<std::thread> threads;
+  // The readers look at the file while it is being replaced. A half-written file can be covered up
+  // by the next writer, so a look at the end of the race would miss it.
+  for (int reader = 0; reader < 2; ++reader) {
+    threads.emplace_back([&] {
+      // Each reader reads at least once, even if the writers are done before it gets to run.
+      do {
+        std::optional<std::string> seen = AtomicFile::ReadAll(file);
+        if (!seen) {
+          failedReads++;
+        } else if (std::find(versions.begin(), versions.end(), *seen) == versions.end()) {
+          brokenReads++;
+        }
+      } while (writersLeft.load() > 0);
+    });
+  }
   for (const std::string& version : versions) {
-    // file and failures are captured by reference and must outlive the threads, which the join
-    // below ensures. failures is atomic because several threads may raise it at once.
-    writers.emplace_back([&, version] {
+    threads.emplace_back([&, version] {
       for (int i = 0; i < 10; ++i) {
         if (!AtomicFile::WriteAtomic(file, version)) failures++;
       }
+      // Lets the readers stop once the last writer is done.
+      writersLeft--;
     });
   }
-  for (std::thread& writer : writers) writer.join();
+  for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failedReads.load(), 0) << "a reader found no readable file during the race";
+  EXPECT_EQ(brokenReads.load(), 0) << "a reader saw contents that no writer wrote as a whole";
   std::optional<std::string> result = AtomicFile::ReadAll(file);
   ASSERT_TRUE(result);
   // Which writer finishes last is open; the file only has to equal one version exactly.
